The category tests never set a channel's stored group, so nothing checks that grouping goes by the "group-title" attribute alone. Channels read back from storage can carry both values, and a mix-up would put them under the wrong heading. Please cover channels whose stored group disagrees with the attribute, and channels that have a stored group while the attribute is missing or empty.

The `channel` helper takes a title, an optional group title and a URL. The group title goes into the attributes, and the `group` field of `M3U::Channel` is never touched, so it stays absent. The header of `groupCategories` promises that the stored `group` field plays no part, and `Channel` documents that field as filled from "group-title" when the channel is stored. With the helper as it is, an implementation that consulted `group` first, or used it as a fallback, would see no value there and behave exactly like the correct one. The promise is therefore untested for channels built this way.

The helper needs a way to set the field. I give it a fourth parameter, `storedGroup`, which defaults to `std::nullopt`, and assign it to `c.group`. Calls with three arguments keep compiling and still build a channel without a stored group, so their expectations are unaffected. Setting `group` by hand on channels inside the new test would also work, but the list could then no longer be a single `const` initializer like the one in the neighbouring test. I also extend the comment above the helper, because two optional group arguments are easy to confuse.

One list of five channels can cover the interesting combinations. A has the attribute "News" and the stored group "Sport", and C has the reverse, so both contradict themselves. B has no attribute and D has an empty one, yet both carry a stored group. A second channel titled A has the attribute "News" and no stored group at all. By the documented rule this gives "News" with u1 and u4, then the placeholder category with u2 and u5, then "Sport" with u3.

The wrong implementations give different results for the same list. If `group` served as a fallback for a missing or empty attribute, B would join "News" and D would join "Sport", leaving two categories instead of three. If `group` took precedence over the attribute, there would again be two, this time with "Sport" first. Grouping by `group` alone does give three categories, but the first is "Sport", so the name check catches it. As an example of the gap today, `channel("B", std::nullopt, "u2")` produces an absent `group` and lands in the placeholder category under the fallback rule too. With "News" as the fourth argument, that rule moves it and the test fails.

The test should also pin down that the two channels titled A share one collection although their stored groups differ, since the field must not split channels inside a category either. For the placeholder name I compare with `M3U::ungroupedCategoryName()`, which is declared for exactly this purpose, because this test is about which category a channel joins and not about the characters in the name. The size check has to be an `ASSERT_EQ`, so that a wrong number of categories stops the test before it indexes into the list.

@@ -14,10 +14,13 @@
 namespace {
 
 // Without a group title the attribute is left out altogether, which is a different input from an
-// empty value.
-M3U::Channel channel(const QString& title, std::optional<QString> groupTitle, const QString& url)
+// empty value. The stored group is the channel's own field beside the attributes; it is absent
+// unless a test sets it.
+M3U::Channel channel(const QString& title, std::optional<QString> groupTitle, const QString& url,
+                     std::optional<QString> storedGroup = std::nullopt)
 {
     M3U::Channel c;
+    c.group = storedGroup;
     c.title = title;
     c.urlString = url;
     if (groupTitle)
@@ -54,6 +57,29 @@
     EXPECT_EQ(categories[2].numberOfChannels, 1);
 }
 
+TEST(M3UCategory, StoredGroupPlaysNoPart)
+{
+    // A and C contradict their attribute; B and D have a stored group where the attribute is
+    // missing or empty, and it must not stand in for the attribute.
+    const QList<M3U::Channel> channels = {
+        channel("A", QStringLiteral("News"), "u1", QStringLiteral("Sport")),
+        channel("B", std::nullopt, "u2", QStringLiteral("News")),
+        channel("C", QStringLiteral("Sport"), "u3", QStringLiteral("News")),
+        channel("A", QStringLiteral("News"), "u4"),
+        channel("D", QString(""), "u5", QStringLiteral("Sport")),
+    };
+    const QList<M3U::Category> categories = M3U::groupCategories(channels);
+    ASSERT_EQ(categories.size(), 3);
+    EXPECT_EQ(categories[0].name(), "News");
+    EXPECT_EQ(urls(categories[0].channels()), QStringList({"u1", "u4"}));
+    // Different stored groups do not split a collection of equal titles either.
+    EXPECT_EQ(categories[0].collections.size(), 1);
+    EXPECT_EQ(categories[1].name(), M3U::ungroupedCategoryName());
+    EXPECT_EQ(urls(categories[1].channels()), QStringList({"u2", "u5"}));
+    EXPECT_EQ(categories[2].name(), "Sport");
+    EXPECT_EQ(urls(categories[2].channels()), QStringList({"u3"}));
+}
+
 TEST(M3UCategory, SameTitlesShareACollectionWithinOneGroupOnly)
 {
     const QList<M3U::Channel> channels = {
